The BCD cases in the AggregateAccumulator tests feed in whole amounts at scale 2, so an accumulator that dropped the decimals of its arguments would still pass. The sum case also reads its result back as a double, which does not show whether the requested scale was written. Please cover SUM, AVG, MIN and MAX over BCD amounts that have decimals and that mix scales, including a negative total, and check the scale of BCD sums. Money columns depend on this arithmetic, and a lost fraction would go unnoticed today. Existing checks must stay.

The BCD branch of the token helper stores `EncodeScaledFloat(2, static_cast<double>(v))`, where `v` is an integer. Every BCD token built there is therefore a whole amount at scale 2. The mean case adds 1 and 2, and the sum case adds up to 12. The only fraction in either is the .5 in the mean, and it comes from the division, not from an argument.

That leaves two weaknesses. An accumulator that cut each BCD argument to whole units would still answer 12 and 1.5. The sum case is also called `BcdSumsKeepTheirScale`, yet it checks only `DecodeScaledFloat(LoadInt64(out.data()))` against 12.0. A scaled decimal carries its scale in its last digit, so 12 at scale 2 is 12002 and 12 at scale 0 is 120. Both decode to 12.0, so a `Finish` that ignored the scale it is given would pass the check.

The first need is a way to build a BCD token with decimals at a chosen scale. I add `DecimalValue(scale, value)`, which takes a constant BCD token from `IntegerValue`, sets its `Scale` and overwrites the payload with `EncodeScaledFloat(scale, value)`. Building on `IntegerValue` keeps the token kind, data type and payload width set up in one place.

The alternative is a scale parameter on `IntegerValue` itself. It would mean nothing for the other types, and since the value is an integer it would either still exclude decimals or turn into a count of unscaled digits for BCD alone. Changing the value to a double would touch the cases that already pass integers. A separate small helper leaves those calls as they are.

For sums I compare the stored 64-bit integer directly. Take 1.25 and 2.50, both at scale 2. Their total is 3.75, and at scale 2 that is 375 followed by the digit 2, so the expected integer is 3752. One comparison pins both the amount and the scale. The present helper cannot express this input at all, because 1.25 does not survive as an integer argument.

The other sum cases each cover something different. Adding 0.5 at scale 1 to 0.125 at scale 3 gives 0.625, or 6253 at scale 3, which holds only if arguments are brought to a common unit before they are added. Adding -1.25 and 0.75 gives -0.50, stored as -502, because the sign covers the whole integer including the scale digit. Adding 0.0001 and 0.0002 gives 34 at scale 4, which is the finest step of the engine's currency units. The header of the accumulator says BCD values are summed in those units, so all of these totals are exact.

MIN and MAX need an input where the encoding would mislead. 12.5 at scale 1 is stored as 1251, while 1.75 at scale 2 is stored as 1752. Comparing the stored integers would make 12.5 the smaller amount. I feed both values to a MIN and a MAX accumulator and finish each at scale 2, expecting 1752 for the minimum and 12502 for the maximum. The accumulator keeps a separate currency domain, so it probably decodes each argument before comparing, and this case pins that down.

For AVG I extend the existing mean test with 0.25 at scale 2 and 1.5 at scale 1. The total is 1.75 and the mean is 0.875, which a double holds exactly. It is also a whole number of ten-thousandths, so the expected value does not depend on whether the division is done on currency units or on doubles. If the arguments lost their decimals, the inputs would become 0 and 1 and the mean would be 0.5, so the case does catch that fault.

I leave the present checks in place. The 5+7 case keeps its decoded comparison and gains a check that `ScaleOf` answers 2 for the stored result, which is what its name promises. I choose totals that the result scale can hold without rounding, so the new expectations say nothing about how `Finish` rounds. That is a separate question, and mixing it in would make a failure harder to read.

Two comments have to follow. The opening comment says the tokens come from `IntegerValue`, which would no longer be the whole story, so it names both helpers and the new BCD coverage. The comment in the BCD branch explains the encoding by pointing at "the BCD test" that decodes its result. With several BCD tests, some reading the integer as stored, it is clearer to say that this branch writes whole amounts at scale 2 and that `DecimalValue` handles the others. No new include is needed, since `ScaleOf` comes from the same decimal header as `EncodeScaledFloat`.

@@ -1,10 +1,11 @@
 /*
  * Tests AggregateAccumulator by building one per kind and argument type, feeding it constant
- * tokens from IntegerValue and calling Finish with a result type, size, scale, output buffer and
- * column name. The result is then read back with the byte-order loaders. The cases check that sums
- * add in 64 bits and raise an error naming the column when the total does not fit. They also check
- * how NULLs affect AVG, MIN, MAX and both COUNT modes, what each kind yields with no input, and
- * that BCD sums keep their scale.
+ * tokens from IntegerValue or DecimalValue and calling Finish with a result type, size, scale,
+ * output buffer and column name. The result is then read back with the byte-order loaders. The
+ * cases check that sums add in 64 bits and raise an error naming the column when the total does
+ * not fit. They also check how NULLs affect AVG, MIN, MAX and both COUNT modes, what each kind
+ * yields with no input, that BCD sums keep their scale, and that SUM, AVG, MIN and MAX work on
+ * BCD amounts with decimals and mixed scales.
  */
 #include "engine/sql/aggregate_accumulator.h"
 #include "engine/storage/byte_order.h"
@@ -45,8 +46,8 @@
             break;
         case kTypeBCD:
             token->SetDataSize(8);
-            // BCD values are stored as a scaled 64-bit integer, which is why the BCD test decodes
-            // its result with DecodeScaledFloat.
+            // BCD values are stored as a scaled 64-bit integer: whole amounts at scale 2 here,
+            // DecimalValue makes the others.
             StoreInt64(token->Value(), EncodeScaledFloat(2, static_cast<double>(v)));
             break;
         case kTypeFloat:
@@ -58,6 +59,14 @@
             StoreInt32(token->Value(), static_cast<std::int32_t>(v));
             break;
     }
+    return token;
+}
+
+// Returns a constant BCD token holding `value`, decimals included, at the given scale.
+ExpTokenPtr DecimalValue(int scale, double value) {
+    ExpTokenPtr token = IntegerValue(kTypeBCD, 0);
+    token->Scale = static_cast<std::uint8_t>(scale);
+    StoreInt64(token->Value(), EncodeScaledFloat(scale, value));
     return token;
 }
 
@@ -143,6 +152,13 @@
     money.Add(*IntegerValue(kTypeBCD, 2));
     ASSERT_TRUE(money.Finish(kTypeFloat, 8, 0, out, "m"));
     EXPECT_DOUBLE_EQ(LoadDouble(out.data()), 1.5);
+
+    // Decimals of the arguments count too, whatever their scales: (0.25+1.5)/2 = 0.875.
+    AggregateAccumulator decimals(kAggregateAvg, kTypeBCD, false);
+    decimals.Add(*DecimalValue(2, 0.25));
+    decimals.Add(*DecimalValue(1, 1.5));
+    ASSERT_TRUE(decimals.Finish(kTypeFloat, 8, 0, out, "m"));
+    EXPECT_DOUBLE_EQ(LoadDouble(out.data()), 0.875);
 }
 
 TEST(AggregateAccumulator, MinMaxAndCounts) {
@@ -176,6 +192,22 @@
     EXPECT_FALSE(no_min.Finish(kTypeInteger, 4, 0, out, "a"));
 }
 
+TEST(AggregateAccumulator, BcdMinAndMaxCompareAmountsAcrossScales) {
+    AggregateAccumulator min(kAggregateMin, kTypeBCD, false);
+    AggregateAccumulator max(kAggregateMax, kTypeBCD, false);
+    // 12.5 at scale 1 is stored as 1251 and 1.75 at scale 2 as 1752, so the stored integers are
+    // in the opposite order to the amounts.
+    for (AggregateAccumulator* a : {&min, &max}) {
+        a->Add(*DecimalValue(1, 12.5));
+        a->Add(*DecimalValue(2, 1.75));
+    }
+    std::array<std::byte, kValueBufferSize> out{};
+    ASSERT_TRUE(min.Finish(kTypeBCD, 8, 2, out, "b"));
+    EXPECT_EQ(LoadInt64(out.data()), 1752);
+    ASSERT_TRUE(max.Finish(kTypeBCD, 8, 2, out, "b"));
+    EXPECT_EQ(LoadInt64(out.data()), 12502);
+}
+
 TEST(AggregateAccumulator, BcdSumsKeepTheirScale) {
     AggregateAccumulator sum(kAggregateSum, kTypeBCD, false);
     sum.Add(*IntegerValue(kTypeBCD, 5));
@@ -184,6 +216,36 @@
     // Scale 2 is passed for the BCD result; 5+7 decodes back to 12.
     ASSERT_TRUE(sum.Finish(kTypeBCD, 8, 2, out, "b"));
     EXPECT_DOUBLE_EQ(DecodeScaledFloat(LoadInt64(out.data())), 12.0);
+    EXPECT_EQ(ScaleOf(LoadInt64(out.data())), 2);
+}
+
+TEST(AggregateAccumulator, BcdSumsAddDecimalsAcrossScales) {
+    struct Decimal {
+        int scale;
+        double value;
+    };
+    struct Case {
+        std::vector<Decimal> values;
+        std::uint8_t result_scale;
+        std::int64_t expected;
+    };
+    // The expected integers are the digits of the total followed by the scale: 3.75, 0.625, -0.50
+    // and 0.0003.
+    const std::vector<Case> cases = {
+        {{{2, 1.25}, {2, 2.50}}, 2, 3752},
+        {{{1, 0.5}, {3, 0.125}}, 3, 6253},
+        {{{2, -1.25}, {2, 0.75}}, 2, -502},
+        {{{4, 0.0001}, {4, 0.0002}}, 4, 34},
+    };
+    for (const Case& c : cases) {
+        AggregateAccumulator sum(kAggregateSum, kTypeBCD, false);
+        for (const Decimal& d : c.values) {
+            sum.Add(*DecimalValue(d.scale, d.value));
+        }
+        std::array<std::byte, kValueBufferSize> out{};
+        ASSERT_TRUE(sum.Finish(kTypeBCD, 8, c.result_scale, out, "b"));
+        EXPECT_EQ(LoadInt64(out.data()), c.expected);
+    }
 }
 
 }  // namespace
